The Hsv tests check RgbToHsv only on pure colours, on greys, and on colours that HsvToRgb has just produced. A mixed colour given directly as RGB words is never compared with the definition of hue, saturation and value, and no such colour is taken to HSV and back. A mistake in RgbToHsv could therefore hide behind colours that already come from its counterpart. Cover mixed colours spread evenly over the whole RGB range, from zero to full scale. Check their hue, saturation and value against the hexcone definition, and check that converting back restores the channels closely. Keep the existing expectations.

RgbToHsv is called in three tests today. The first passes it the pure colours at the sixths of the circle, and the second passes it greys. The third passes it `rgb`, which is a colour generated from `hue`, `saturation` and `value` and already compared with RealRgb. The two functions are therefore checked unequally: HsvToRgb is measured against a definition, while RgbToHsv is mostly measured against whatever its counterpart produces.

That matters because the round trip starts from HSV. Its inputs are limited to saturations 3000, 20000 and 32767 and values 5000 and 32767, so the RGB colours it produces lie on a few thin rings. In addition, each channel may already be up to 16 words away from the exact colour when RgbToHsv receives it. The tolerance on the returned hue then has to cover the errors of both functions together, and a failure does not say which one is wrong.

What I want is the mirror image of RealRgb: a floating-point definition that takes RGB words and gives the hue from 0 to 6, with saturation and value from 0 to 1. The hexcone makes this short. The value is the largest channel, and the chroma is the largest minus the smallest. The saturation is chroma over value, and the hue is an offset of 0, 2 or 4 plus a difference of two channels over the chroma. When red is largest and blue exceeds green, the result is negative and needs 6 added. I call it RealHsv, next to RealRgb.

I could instead add more saturations and values to the existing round trip. That would give more rings, but RgbToHsv would still only see the output of HsvToRgb, so the dependence would remain. Comparing against a table of literal integers is also unattractive, because it would pin roundings that the header does not promise. A definition with tolerances states what the function is for and leaves the integer arithmetic free.

For the inputs I choose a cube of levels with step 1057. Since 1057 times 31 is 32767, each channel takes 32 levels that include both 0 and full scale, and the levels alternate between even and odd words. That gives 32768 colours, which is cheap for integer conversions. Greys have no hue and their chroma is 0, which would divide by zero in the definition. I skip them in this loop, since GreysHaveNeitherHueNorSaturation already deals with them exactly.

The tolerances should not be invented afresh. The round trip allows the hue 3 words plus 4 times full scale over saturation times full scale over value, and the product of saturation and value is exactly the chroma. With both on a scale of 0 to 1, the same allowance is 3 + 4 / (saturation * value). For saturation I keep 2 + 8 / value. The header says that the work is done in integers with 16383 as full scale, so each channel loses at most its lowest bit on the way in, and these allowances leave ample room for that. The value can be exact: it is the largest channel with its lowest bit cleared, the rounding that the grey test already pins.

Hue needs one more precaution. It is circular, so a red that reads as 32766 instead of 0 is nearly right, although a plain difference makes it look almost a full circle away. I take the smaller of the difference and 32768 minus the difference. To keep this from hiding an output outside the range, I also check that the hue is at most 32766, which is where the header says the circle ends.

Two colours show the effect. For (32767, 16912, 0) the definition gives a hue of 16/31 of a sixth, about 2819 words, with an allowance of 7; the saturation should be within 10 of 32767 and the value exactly 32766. For (32767, 0, 1057) the raw hue is -1/31, which becomes about 5.968 after adding 6, or about 32592 words. Neither colour is given directly to RgbToHsv today, so nothing states these expectations; with the cube both are checked.

The way back to RGB needs a bound as well, and it can be derived. A sixth of the circle is about 5461 hue words and moves a channel by the whole chroma, so the hue allowance costs at most 18 + 24 = 42 words. The saturation allowance costs at most 10, the value 1, and HsvToRgb is itself allowed 16. The total is 69, so I use 70. This is a loose limit, but it follows from the allowances and would still catch a wrong sector or swapped channels. It also covers magenta: the header lets the hues 27306 and 27307 exceed the value by only a few words.

With a fourth test calling RgbToHsv, repeating three uninitialised variables and three out-pointers becomes clumsy. ToRgb already wraps the other direction to return an array, so I add ToHsv in the same form and use it in the existing tests too. Structured bindings keep the names `h`, `s` and `v`, so the assertions that follow stay exactly as they are. The file already uses std::clamp, which is C++17, so the language version allows this.

The comment at the top names only RealRgb as the definition that the tests compare against, so it has to mention both directions. For failures, printing the RGB triple is the most useful message, because the loop has three indices; testing::PrintToString gives that and is evaluated only when a check fails. No new include is needed, since the algorithms, arrays and maths functions come from headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests HsvToRgb and RgbToHsv on u16 channels where 32767 is full. Hue runs over 0..32767 for the
- * whole circle, and the tests compare against the hexcone definition in RealRgb and convert back.
+ * whole circle, and the tests compare each direction against its hexcone definition, RealRgb or
+ * RealHsv, and convert back.
  * The expectations pin down some roundings: the value comes back with its lowest bit cleared, so
  * full channels return 32766.
  */
@@ -25,6 +26,13 @@
     return rgb;
 }
 
+// Wraps RgbToHsv likewise; the array holds hue, saturation and value in this order.
+std::array<u16, 3> ToHsv(const Rgb& rgb) {
+    u16 h, s, v;
+    RgbToHsv(rgb.data(), &h, &s, &v);
+    return {h, s, v};
+}
+
 TEST(Hsv, PureColoursLieAtTheSixthsOfTheCircle) {
     struct {
         Rgb rgb;
@@ -32,8 +40,7 @@
     } const colours[] = {{{32767, 0, 0}, 0},         {{32767, 32767, 0}, 5460}, {{0, 32767, 0}, 10922},
                          {{0, 32767, 32767}, 16382}, {{0, 0, 32767}, 21844},    {{32767, 0, 32767}, 27306}};
     for (const auto& colour : colours) {
-        u16 h, s, v;
-        RgbToHsv(colour.rgb.data(), &h, &s, &v);
+        const auto [h, s, v] = ToHsv(colour.rgb);
         EXPECT_EQ(h, colour.hue);
         EXPECT_EQ(s, 32766);
         EXPECT_EQ(v, 32766);
@@ -42,9 +49,7 @@
 
 TEST(Hsv, GreysHaveNeitherHueNorSaturation) {
     for (const u16 grey : std::initializer_list<u16>{0, 1, 2, 16000, 32767}) {
-        const u16 rgb[3] = {grey, grey, grey};
-        u16 h, s, v;
-        RgbToHsv(rgb, &h, &s, &v);
+        const auto [h, s, v] = ToHsv({grey, grey, grey});
         EXPECT_EQ(h, 0);
         EXPECT_EQ(s, 0);
         // The lowest bit is cleared: 1 gives 0 and 32767 gives 32766.
@@ -75,6 +80,16 @@
     return {channel(5.0), channel(3.0), channel(1.0)};
 }
 
+/// The inverse by its definition, on the scales of RealRgb. The colour must not be a grey.
+std::array<double, 3> RealHsv(const Rgb& rgb) {
+    const double r = rgb[0] / 32767.0, g = rgb[1] / 32767.0, b = rgb[2] / 32767.0;
+    const double v = std::max({r, g, b});
+    const double chroma = v - std::min({r, g, b});
+    double h = r == v ? (g - b) / chroma : g == v ? 2.0 + (b - r) / chroma : 4.0 + (r - g) / chroma;
+    if (h < 0.0) h += 6.0;
+    return {h, chroma / v, v};
+}
+
 TEST(Hsv, IsTheHexconeAndComesBack) {
     for (int hue = 0; hue < 32767; hue += 101)
         for (int saturation : {3000, 20000, 32767})
@@ -84,8 +99,7 @@
                 // 32767.
                 const auto want = RealRgb(hue / 32768.0 * 6.0, saturation / 32767.0, value / 32767.0);
                 for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], want[c] * 32767.0, 16.0) << hue;
-                u16 h, s, v;
-                RgbToHsv(rgb.data(), &h, &s, &v);
+                const auto [h, s, v] = ToHsv(rgb);
                 // The hue is less certain as saturation and value fall. At full both it allows 7,
                 // and at 3000 and 5000 about 3 + 4 * 10.9 * 6.55 ≈ 289.
                 EXPECT_NEAR(h, hue, 3.0 + 4.0 * 32767.0 / saturation * 32767.0 / value) << hue;
@@ -94,5 +108,30 @@
             }
 }
 
+TEST(Hsv, MixedColoursFollowTheDefinitionAndAreRestored) {
+    // 31 * 1057 is 32767, so the levels include 0 and full scale, and are even and odd in turn.
+    for (int red = 0; red <= 32767; red += 1057)
+        for (int green = 0; green <= 32767; green += 1057)
+            for (int blue = 0; blue <= 32767; blue += 1057) {
+                if (red == green && green == blue) continue; // a grey has no hue to compare
+                const Rgb rgb = {static_cast<u16>(red), static_cast<u16>(green), static_cast<u16>(blue)};
+                const auto want = RealHsv(rgb);
+                const auto [h, s, v] = ToHsv(rgb);
+                // The allowances are those of IsTheHexconeAndComesBack, but the hue is compared
+                // around the circle, where 32766 lies next to 0.
+                const double apart = std::abs(h - want[0] * 32768.0 / 6.0);
+                EXPECT_LE(std::min(apart, 32768.0 - apart), 3.0 + 4.0 / (want[1] * want[2]))
+                    << testing::PrintToString(rgb);
+                EXPECT_LE(h, 32766) << testing::PrintToString(rgb);
+                EXPECT_NEAR(s, want[1] * 32767.0, 2.0 + 8.0 / want[2]) << testing::PrintToString(rgb);
+                EXPECT_EQ(v, *std::max_element(rgb.begin(), rgb.end()) & ~1);
+                // In a channel, the allowances for hue, saturation and value come to at most 42, 10
+                // and 1, and HsvToRgb may add 16.
+                const Rgb back = ToRgb(h, s, v);
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(back[c], rgb[c], 70.0) << testing::PrintToString(rgb);
+            }
+}
+
 } // namespace
 } // namespace k7
